When a check on the overlay bars fails in `activity` or `overlayHidesAfterTheStayTime`, the report says too little. A lost event is reported only as a false expression, a badly timed hide as a bare number, and a hide that never comes without the time waited. Make these failures say what was expected and what happened, so they can be diagnosed without a debugger. What passes today must still pass.

Both tests check the right things, but their failures are hard to read. In `activity` the witness check is one `QVERIFY` over `type < 2 || at == 'i' || witness.seen.contains(type)`. When it fails, Qt prints that expression and nothing about which event was missing or which ones did arrive. The last `QCOMPARE` picks its actual value with a conditional, so a mismatch prints two numbers next to an expression that covers both the scroll position and the current row.

In `overlayHidesAfterTheStayTime` the timing check passes `clock.elapsed()` alone as its message. If the overlay is already hidden when the default row starts waiting, the report is probably just "0", with no unit and no hint that 1995 to 2150 ms was allowed. The new text for the same case is "the overlay hid 0 ms after the last activity, expected 1995 to 2150 ms", and a 0 there suggests that Enter never showed the overlay. The present line also reads the clock separately for each bound and again for the message, so the printed number can differ from the one that was tested. Reading it once into `elapsed` removes that doubt.

For the witness I turn the first two conditions into an `if`, so the check still applies to the same rows: real event types that are not sent over the items. The message names the events through `QMetaEnum::fromType<QEvent::Type>()`, because names are easier to read than the integers that `Witness` stores. If the expander swallowed a wheel event, the text would start with "the view never got Wheel, only:" and then list what was seen. A custom event type has no key and would appear as an empty entry, which is acceptable because the tested types are all standard ones. I split the final comparison into a wheel branch and a row branch. The value -1 stands for the maximum, which only makes sense for a scroll position, so that translation stays in the wheel branch. I still have to check that no other row uses -1.

The retry loop has to keep its behaviour. A hide that never comes within the wait leads to another try, while a hide at the wrong time fails at once. I therefore keep four attempts and the 400 ms of slack, and only give them names so that the final `QFAIL` reports the values really used: 2400 ms for the default row and 550 ms for the 150 ms stay. The check in the middle of the stay gets a message with the stay time as well.

I considered adding a visibility check directly after Enter in the timing test. The list there is shown without waiting for exposure, so its layout may still be pending at that point, and a new condition could fail for reasons unrelated to the stay time. Better messages on the existing conditions give the same hint without that risk. No bound is loosened, so a passing run should stay a passing run.

@@ -180,9 +180,19 @@
         QCOMPARE(v->isVisible(), shown);
         QVERIFY(!overlay(list.get(), 'H')->isVisible()); // the items are narrow
         QCOMPARE(pressed.count(), type == 1 ? 1 : 0); // owners still see drags
-        QVERIFY(type < 2 || at == 'i' || witness.seen.contains(type));
-        QCOMPARE(type == QEvent::Wheel ? list->verticalScrollBar()->value() : list->currentRow(),
-                 value < 0 ? list->verticalScrollBar()->maximum() : value);
+        if (type >= 2 && at != 'i') {
+            const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+            QStringList seen;
+            for (int s : witness.seen)
+                seen << QString::fromLatin1(names.valueToKey(s));
+            QVERIFY2(witness.seen.contains(type),
+                     qPrintable(QStringLiteral("the view never got %1, only: %2")
+                                    .arg(QString::fromLatin1(names.valueToKey(type)), seen.join(QStringLiteral(", ")))));
+        }
+        if (type == QEvent::Wheel)
+            QCOMPARE(list->verticalScrollBar()->value(), value < 0 ? list->verticalScrollBar()->maximum() : value);
+        else
+            QCOMPARE(list->currentRow(), value);
     }
 
     // The overlays hide 2000 ms after the last activity. The scheduler drops a poll more than 2 ms late,
@@ -203,22 +213,29 @@
         if (stayTime)
             expand.setScrollbarStayTime(stayTime);
         QScrollBar* v = overlay(list.get(), 'V');
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        const int attempts = 4, waitMs = expectedMs + 400;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             send(list.get(), QEvent::Enter);
             if (stayTime) {
                 UxTest::spin(100);
-                QVERIFY(v->isVisible());
+                QVERIFY2(v->isVisible(),
+                         qPrintable(QStringLiteral("the overlay is not visible 100 ms after Enter, stay time %1 ms")
+                                        .arg(stayTime)));
                 send(list.get(), QEvent::Leave); // activity: rearms without hiding
             }
             QElapsedTimer clock;
             clock.start();
-            if (UxTest::spinUntil([v]() { return !v->isVisible(); }, expectedMs + 400)) {
-                QVERIFY2(clock.elapsed() >= expectedMs - 5 && clock.elapsed() <= expectedMs + 150,
-                         qPrintable(QString::number(clock.elapsed())));
+            if (UxTest::spinUntil([v]() { return !v->isVisible(); }, waitMs)) {
+                const qint64 elapsed = clock.elapsed();
+                const int earliest = expectedMs - 5, latest = expectedMs + 150;
+                QVERIFY2(elapsed >= earliest && elapsed <= latest,
+                         qPrintable(QStringLiteral("the overlay hid %1 ms after the last activity, expected %2 to %3 ms")
+                                        .arg(elapsed).arg(earliest).arg(latest)));
                 return;
             }
         }
-        QFAIL("the overlay never hid");
+        QFAIL(qPrintable(QStringLiteral("the overlay never hid within %1 ms of the last activity, in %2 attempts")
+                             .arg(waitMs).arg(attempts)));
     }
 };
 
